Two of the profile tests each spell out the same check on the printed likelihood-ratio interval: it must bracket the mode and stay strictly between 110 and 130. The two copies list the comparisons in a different order, and only one explains the limits. State that expectation once, so that the limits cannot drift apart, and keep every comparison as strict as it is today.

Both tests read lr95_lower and lr95_upper from the printed values with std::stod and then make the same four comparisons: lower above 110.0, lower below the mode, upper above the mode and upper below 130.0. WritesTheReportAndPictureTheWindowsSave carries a comment that ties the limits to the example's 120. The test without --out has the bare numbers, with the comparisons in a different order. A reader has to compare the two blocks line by line to see that they agree, and anyone who adjusts the limits for the bundled example has to remember both places.

I will move the parsing and the four comparisons into one function, expectIntervalAroundMode, which takes the map of printed values. Both tests already hold that map as printed, so each block becomes a single call. A free function suits this better than a member of the ProfileCommand fixture, because the check uses only the printed values and none of the fixture's paths. I considered passing lower, upper and mode as three doubles, but then both callers would still repeat the parsing, and three adjacent arguments of the same type are easy to swap.

The first test keeps its own mode variable, since the Max Likelihood comparison just above formats that number to look for it in the report. The function therefore parses the mode again for that test. That costs one extra std::stod on the same text and gives the same value, which I prefer to a second parameter that could disagree with the map. The test without --out uses its mode only in the interval check, so its local variable goes away. That test still slices the output from the points line before it builds the map, and the function does not need to know about that.

The outcomes stay the same. With a printed lower bound of 115, a mode of 120 and an upper bound of 126, all four comparisons hold both in the present blocks and in the function. With an upper bound of 131, only the comparison against 130.0 fails, as it does now. A bound printed as the word open makes std::stod throw std::invalid_argument, today in the test body and afterwards inside the function. In both cases the exception ends the test as a failure. The limits stay exclusive, so a lower bound of exactly 110 still fails.

One visible difference is that a failed comparison now reports a line inside the function instead of one in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which run produced the values, and I see no need for a SCOPED_TRACE. The comparisons remain EXPECT macros, so one failure does not hide the others. No new test is needed, because the two existing tests exercise the function directly.

@@ -101,6 +101,19 @@
     }
 };
 
+// The printed likelihood-ratio interval must bracket the printed mode and lie within 10 of the
+// example's 120 on each side.
+void expectIntervalAroundMode(const std::map<std::string, std::string>& printed)
+{
+    const double lower = std::stod(printed.at("lr95_lower"));
+    const double upper = std::stod(printed.at("lr95_upper"));
+    const double mode = std::stod(printed.at("mode"));
+    EXPECT_GT(lower, 110.0);
+    EXPECT_LT(lower, mode);
+    EXPECT_GT(upper, mode);
+    EXPECT_LT(upper, 130.0);
+}
+
 TEST_F(ProfileCommand, WritesTheReportAndPictureTheWindowsSave)
 {
     // Frees parameter 1 with step 5 and parameter 3 with step 0.03.
@@ -130,13 +143,7 @@
     // appear on the Max Likelihood line. This ties the printed value to the report's.
     EXPECT_NE(report.find("\r\nMax Likelihood: " + padToWidth(formatNumber(mode, "0.0000E+000   "), 15)),
               std::string::npos);
-    const double lower = std::stod(printed.at("lr95_lower"));
-    const double upper = std::stod(printed.at("lr95_upper"));
-    // The interval must bracket the mode and lie within 10 of the example's 120 on each side.
-    EXPECT_GT(lower, 110.0);
-    EXPECT_LT(lower, mode);
-    EXPECT_GT(upper, mode);
-    EXPECT_LT(upper, 130.0);
+    expectIntervalAroundMode(printed);
 }
 
 TEST_F(ProfileCommand, PrintsTheReportAndTheIntervalWithoutOut)
@@ -151,13 +158,7 @@
     // The statistics follow the report, so they are read from the points line onwards.
     const auto printed = printedValues(run.out.substr(run.out.find("\npoints ")));
     EXPECT_EQ(printed.at("points"), "9");
-    const double lower = std::stod(printed.at("lr95_lower"));
-    const double upper = std::stod(printed.at("lr95_upper"));
-    const double mode = std::stod(printed.at("mode"));
-    EXPECT_LT(lower, mode);
-    EXPECT_GT(upper, mode);
-    EXPECT_GT(lower, 110.0);
-    EXPECT_LT(upper, 130.0);
+    expectIntervalAroundMode(printed);
 }
 
 TEST_F(ProfileCommand, StepsComeFromACalculatedGridOfACovarianceFile)
